The symbols-on-a-sheet test only covers symbols that are live in the sheet file. It never deletes one, so a redraw that went on painting a deleted mark, or stopped reading at the deleted record, would pass unnoticed.

Extend the test so that, once the placed marks are seen to draw, one of them is marked deleted in the file and the sheet is redrawn on an empty picture. The place of the deleted mark must be blank, the other marks must still draw where they were placed, and the redraw must still reach the last symbol. The existing checks stay as strict as they are.

The test redraws the sheet once and then walks over the placed symbols. For each one it counts the pixels that differ from the blank picture in a box about the insertion point, and it expects more than 40. That proves live marks appear, but it cannot notice a mark that should be absent. A sheet item record begins with a flag character, '1' for live and '0' for deleted, and a deleted record keeps its place in the file. The redraw therefore has to recognise it and pass over it, and no check here depends on that.

I want the deletion to happen after the first redraw rather than write an extra, already deleted symbol at the start. A symbol that is deleted from the beginning could be missing for some other reason, such as a bad name or a bad position. If SECTION is first shown to draw more than 40 pixels, and then only its flag changes, an empty box in the second picture can only come from the flag. The cost is a second redraw, which is small for five symbols.

Both pictures need the same pixel count, so the body of the present loop becomes a local lambda, `changedAbout`, that takes the picture to look at and the placed symbol. The conversion to pixels, the box and the comparison with `blank` stay as they are; only the source of the pixels changes from `drawn` to the parameter. The check on the first picture becomes a one-line loop with the same limit of 40 and the same name in the failure message. A copy of the box arithmetic would also work, but the two copies could drift apart, and then the two counts would no longer be about the same area.

To delete the symbol I read its whole record, call `setFlag('0')` and write it back, so every other field stays as the first redraw read it. I close the file before redrawing, because the redraw opens the sheet itself. SECTION should be in record 2, the first record after the blank one, but a record number written into a test is fragile. I therefore compare the name stored in the record with `placed[0].name`, using the field offsets from `ItemField`. If someone reorders the records so that record 2 no longer holds the first symbol of the list, the test stops there with a clear failure instead of blaming the redraw.

SECTION is the best mark to delete because it has a neighbour on one side only. It stands at x = 8, which is 160 pixels from the left edge, so its box covers columns 80 to 239. GRID, the next mark, stands at x = 22, or 440 pixels. GRID would have to reach 200 pixels to its left, which is 10 cm, to put ink in that box, and the marks are only a few cm wide at these scales. An exact count of 0 is therefore a fair expectation, and a tolerance would only hide a partly drawn mark.

Suppose the redraw ignored the flag. Under the present lines nothing fails, since every record is live and SECTION is expected to show more than 40 changed pixels anyway. Under the new lines the second picture would still hold those pixels in SECTION's box, and the comparison with 0 would fail and name the symbol.

Now suppose the redraw stopped at the first deleted record. The present lines pass again, because there is no such record. In the new lines GRID, LEVELTX, LEVEL and NORTH1 would each count 0 where more than 40 is expected, and the returned name would not be NORTH1. I pass a fresh string to the second redraw, because the one from the first already holds NORTH1 and would make that check meaningless.

The second picture is a new `PainterSurface` of the same 1200 by 500 pixels, so nothing from the first redraw can remain on it, and `blank` is still the right reference because an image surface starts out white. I leave the view alone, so both redraws use the same scale and the same pixel positions. The comments at the top of the file and above the test describe a single redraw, so they need to mention the deletion as well.

@@ -1,5 +1,5 @@
 // Symbols placed on a sheet by the Symbols command, drawn by the sheet's redraw with the shipped library and a
-// vector font for their texts, saved for a look.
+// vector font for their texts, saved for a look; a symbol deleted from the sheet is gone at the next redraw.
 #include "../engine/TestSupport.h"
 
 #include "drawing/DefaultAttributes.h"
@@ -25,8 +25,9 @@
 #include <gtest/gtest.h>
 
 // Writes a sheet file record by record, lets the redraw paint it on an empty picture and compares
-// the pixels round each insertion point before and after. Nothing is checked about the shape of a
-// mark; the saved picture is there for that.
+// the pixels round each insertion point before and after. Then one symbol is marked deleted in the
+// file and the sheet is painted again on a second empty picture, which must lack that mark alone.
+// Nothing is checked about the shape of a mark; the saved picture is there for that.
 TEST(SymbolsOnASheet, TheShippedMarksDrawWhereTheyWerePlaced)
 {
     testsupport::TempFolder program, project;
@@ -103,8 +104,8 @@
     // The name from the last record, so the redraw got through to the end of the file.
     EXPECT_EQ(last, "NORTH1");
 
-    // Something is drawn about every insertion point (the marks are a few cm wide at these scales).
-    for (const auto& p : placed) {
+    // The pixels of a picture that differ from the blank one in a box about a symbol's insertion point.
+    const auto changedAbout = [&blank](const QImage& seen, const auto& p) {
         // Screen positions come in twips and are divided by 15 to give pixels: SECTION at x = 8
         // lies 160 pixels from the left edge.
         const int cx = static_cast<int>(drawing::WorldToScreenX(p.x) / 15), cy = static_cast<int>(drawing::WorldToScreenY(p.y) / 15);
@@ -113,7 +114,35 @@
         // NORTH1 are closest in x, but their y values 6 and 14 lie 160 pixels apart, so their
         // boxes do not overlap and one cannot pass for the other.
         for (int y = std::max(0, cy - 60); y < std::min(500, cy + 60); ++y)
-            for (int x = std::max(0, cx - 80); x < std::min(1200, cx + 80); ++x) changed += drawn.pixel(x, y) != blank.pixel(x, y);
-        EXPECT_GT(changed, 40) << p.name;
+            for (int x = std::max(0, cx - 80); x < std::min(1200, cx + 80); ++x) changed += seen.pixel(x, y) != blank.pixel(x, y);
+        return changed;
+    };
+    // Something is drawn about every insertion point (the marks are a few cm wide at these scales).
+    for (const auto& p : placed) EXPECT_GT(changedAbout(drawn, p), 40) << p.name;
+
+    // SECTION, the first symbol of the file, is marked deleted; the rest of its record stays as it was.
+    const int g = platform::FreeFile();
+    platform::OpenRandom(g, state::Project.Path + "/Sheet1.Sht", sheets::records::SheetItemRecordLength);
+    platform::Record section = platform::GetRecord(g, 2);
+    section.setFlag('0');
+    platform::PutRecord(g, 2, section);
+    platform::Close(g);
+    ASSERT_EQ(section.text(sheets::records::ItemField::Name1, sheets::records::ItemField::NameWidth), placed[0].name);
+
+    drawing::PainterSurface secondPicture(QSize(1200, 500));
+    // A fresh name, so that it can only come from the second redraw.
+    std::string lastAfter;
+    sheets::redraw::RedrawSymbolItems(&secondPicture, lastAfter);
+    const QImage redrawn = secondPicture.image();
+    // The redraw passes over the deleted record and goes on to the end of the file.
+    EXPECT_EQ(lastAfter, "NORTH1");
+    for (const auto& p : placed) {
+        // The nearest mark to SECTION at x = 8 is GRID at x = 22, 200 pixels clear of SECTION's box, so
+        // the box is blank once SECTION is gone.
+        if (&p == &placed[0]) {
+            EXPECT_EQ(changedAbout(redrawn, p), 0) << p.name;
+        } else {
+            EXPECT_GT(changedAbout(redrawn, p), 40) << p.name;
+        }
     }
 }
